When a test here finds the wrong bus signals, the failure says little: a count mismatch gives two numbers, and an unexpected signal after refused calls gives just a false condition. Two tests also check less than they could. The Claim test ignores the message text, and the second-instance test looks at the id and message of the first signal but not its member, its code or whether more signals arrived. Signal checks should cover member, id, code, message and count, and a failure should show the signals in readable form.

The tests that look at bus signals each do it their own way. The Claim test and the SendMessage test both store the result of settle(), assert the size and then loop over the fields, and the two loops differ only in that the second one also compares msg. The refused-calls test reduces everything to settle().empty(). The second-instance test takes busSignals().front() and compares two strings.

The first problem is what a failure tells the developer. If the sizes differ, ASSERT_EQ prints two numbers and leaves the test before any field is compared, so the signal that was surplus or missing has to be guessed. In the refused-calls test, the output says only that settle().empty() is false. These tests run against a real service process on a private bus, so a rare failure is hard to repeat, and its output should already name the signals.

The second problem is coverage. In the Claim test, msg is sent as an empty QString and never looked at again, although the expected entries already hold an empty msg. In the second-instance test, the call sends code 3, but neither the code nor the member is checked, and a further signal in the list would go unnoticed.

I want one helper, expectSignals, that takes the seen and the expected vectors and is used in all four tests. It sits beside the other free helpers, in the way expectReply already does for replies. An operator== for BusSignal would be the other obvious route, but BusSignal lives in the e2e namespace, and gtest would not find an operator defined in this file's unnamed namespace by argument-dependent lookup. It would also need a printer to give useful output. Comparing only the formatted lines would be shorter, yet quotes inside an id or msg could in theory make two different signals look alike. So the fields themselves are compared, and the text serves the failure message alone.

Take the Claim test with a signal that arrives as VerifyStatus with id "b", code 2 and msg "x", where an empty msg is expected. Today the member, id and code match, so the test passes. With the helper it fails and prints "signal 3 is VerifyStatus id='b' code=2 msg='x'", followed by the expected signal with msg=''. The index is 3 because the probe's signal comes first. In the second-instance test, a signal with id "first" and msg "still here" but code 4 passes today and fails afterwards, because 3 is expected.

For a count mismatch, suppose the refused call to Touch did produce a signal with id "a" and pressed true. The fixture records pressed as code 1 and leaves msg empty for Touch. The present check reports a false condition, while the new one compares the sizes 1 and 0 and lists "Touch id='a' code=1 msg=''" under the signals seen. An empty expected vector needs no special treatment, since the loop simply does not run.

The size check stays an ASSERT_EQ, because the loop indexes both vectors by the same i. Inside a helper it returns from the helper only, so the log checks that follow in the Claim and SendMessage tests now run even after a count mismatch. The test still fails, and the additional log results help with the diagnosis. The text is built by concatenation rather than with QString placeholders, so a msg that itself contains "%1" is shown as it is.

The stricter expectations should hold for the service as it stands. SendMessage with type 1 passes its msg on, so an empty one comes back empty, and a null QString compares equal to an empty one. In the second-instance test, the single SendMessage call should yield one VerifyStatus with code 3, and waitForSignals(1) still precedes the comparison. The second process probably emits nothing, as no finger is on the sensor. The comment in the Claim test which says that msg is not compared becomes false, so it has to change as well.

@@ -121,6 +121,30 @@
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << str(reply.errorMessage());
 }
 
+// One signal on one line, written as "VerifyStatus id='u1' code=7 msg='abc'".
+std::string describeSignal(const BusSignal &s)
+{
+    return str(s.member) + " id='" + str(s.id) + "' code=" + std::to_string(s.code) + " msg='" +
+           str(s.msg) + "'";
+}
+
+// Passes only if exactly the expected signals were seen, in order and equal in every field. A
+// wrong count prints all signals seen; a wrong signal is printed next to the expected one.
+void expectSignals(const std::vector<BusSignal> &seen, const std::vector<BusSignal> &expected)
+{
+    std::string all;
+    for (const BusSignal &s : seen) {
+        all += "\n  " + describeSignal(s);
+    }
+    ASSERT_EQ(seen.size(), expected.size()) << "signals seen:" << all;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const BusSignal &s = seen[i];
+        const BusSignal &e = expected[i];
+        EXPECT_TRUE(s.member == e.member && s.id == e.id && s.code == e.code && s.msg == e.msg)
+            << "signal " << i << " is " << describeSignal(s) << "\nexpected " << describeSignal(e);
+    }
+}
+
 using BusInterface = ServiceFixture;
 
 // The whole list is compared in order. Any reordering of properties, signals or methods, a renamed
@@ -216,19 +240,13 @@
         const Step &s = steps[i];
         expectReply(call("Claim", {s.id, s.claimed}));
         // The step index is sent as the code, so each signal can be matched back to its step. The
-        // msg is not compared in this test.
+        // msg is sent empty and must arrive empty.
         expectReply(call("SendMessage", {1, int(i), QString()}));
         expected.push_back({"VerifyStatus", s.currentId, int(i), ""});
     }
 
     // Nine signals are expected: the probe plus one per step.
-    const std::vector<BusSignal> seen = settle();
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(seen[i].member, expected[i].member) << i;
-        EXPECT_EQ(seen[i].id, expected[i].id) << i;
-        EXPECT_EQ(seen[i].code, expected[i].code) << i;
-    }
+    expectSignals(settle(), expected);
     // Claim logs its claimed flag as 1 or 0, and a release is logged just like a claim.
     EXPECT_TRUE(serviceLog().contains("TestDbusService::Claim(). id=a claimed=1\n"));
     EXPECT_TRUE(serviceLog().contains("TestDbusService::Claim(). id=c claimed=0\n"));
@@ -267,14 +285,7 @@
         }
     }
 
-    const std::vector<BusSignal> seen = settle();
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(seen[i].member, expected[i].member) << i;
-        EXPECT_EQ(seen[i].id, expected[i].id) << i;
-        EXPECT_EQ(seen[i].code, expected[i].code) << i;
-        EXPECT_EQ(seen[i].msg, expected[i].msg) << i;
-    }
+    expectSignals(settle(), expected);
     const QString log = serviceLog();
     for (const Case &c : cases) {
         // The expected text must be followed by a newline, so it has to end a log line.
@@ -300,7 +311,7 @@
     }
     // Refused calls reach neither a handler nor the signal path: no signal is emitted, and Claim
     // and SendMessage log nothing.
-    EXPECT_TRUE(settle().empty());
+    expectSignals(settle(), {});
     EXPECT_FALSE(serviceLog().contains("Claim()"));
     EXPECT_FALSE(serviceLog().contains("SendMessage"));
 }
@@ -393,9 +404,7 @@
     expectReply(call("SendMessage", {1, 3, QStringLiteral("still here")}));
     // A signal carrying "first" and "still here" shows that the first instance handled both calls.
     ASSERT_TRUE(waitForSignals(1));
-    const BusSignal s = busSignals().front();
-    EXPECT_EQ(s.id, "first");
-    EXPECT_EQ(s.msg, "still here");
+    expectSignals(busSignals(), {{"VerifyStatus", "first", 3, "still here"}});
 
     EXPECT_TRUE(secondInstanceRunning());
     // The message must appear exactly once, and only in the second instance's log.
